The inspector's panel lines accept input that does not fit them. `step 5` steps once, `local 3 1 000` sets local 3 to 1, and `inspect map 2` ignores the number. `break` and `unbreak` without a node or a step label go ahead with empty text. Whoever wrote the line gets no hint that it was misread.

A `break` or `unbreak` line that is too short, and any inspector line with a word too many, should fail with a `panel:` error that says what is missing or which word is unexpected, and it should change nothing. Well-formed lines must work as they do now.

`InspectorCommand` reads words from the stream until it has what it wants, then acts, and it never asks whether the line fits the verb. There are two ways for a line not to fit. It can end too early, which `Operand` already catches for numbers but which nothing catches for the node and key of `break` and `unbreak`. It can also carry more words than the verb takes, and no branch notices that.

The early end matters most for `break`. The expression `words >> node >> key` leaves a string empty when the stream runs out, and its result is not tested. With `break OnCreate`, `node` is "OnCreate", `key` is "", and `SetBreakpoint` is called with that pair. At best the result is a breakpoint that never triggers. `unbreak OnCreate` calls `ClearBreakpoint` with an empty label, which probably matches nothing, so the breakpoint that the author meant to clear stays set.

The extra words mislead in a different way, because the line does something close to what was asked. `step 5` reads like five steps, but the branch calls `inspector.Step()` once and the 5 is dropped. `local 3 1 000` gives `index` 3 and `value` 1, so the local becomes 1 where the author probably meant 1000. In a headless input file such a line leaves the run in a state that its author does not expect, and the mistake shows up only later, if at all.

I want two small helpers beside `Operand`. `NextWord` returns the next word, or throws an `EGameError` that says what the verb still needs. `EndOfLine` tries to read one more word and throws if it gets one, quoting that word. Both use the `panel: ` prefix and the quoting style of the messages that are already here, so they read like the existing errors. Extraction with `>>` skips whitespace, so trailing blanks or a carriage return at the end of a line do not count as a word.

A single check after the whole chain of verbs would be shorter, but it would come too late: the step would be taken or the variable set before the error appeared. So `EndOfLine` has to run in each branch, after the operands are read and before the inspector is touched. For `inspect critter` and `inspect object` this means taking the number into a local variable first, because today `Operand` is called inside the argument list of `Inspect`. Checking at the top of the function is no option either. `PanelCommand` tries this function first and goes on when it returns false, so the words of a verb that does not belong to the inspector must stay unread.

With the new lines, `step 5` throws `panel: step does not take "5"` and no step happens. `local 3 1 000` throws `panel: local does not take "000"` and `SetLocal` is not reached. `break OnCreate` throws `panel: break needs a step's label after "OnCreate"`, and a bare `break` throws `panel: break needs a node and a step's label`. `break OnCreate 10` still passes "OnCreate" and "10" to `SetBreakpoint`, exactly as it does today.

Some edges deserve a thought. A node name that contains a space cannot be written on such a line: `break my node 10` is taken today as node "my" and label "node", and it now fails on "10", which is the more honest answer. A bare `inspect` needs no check, since `what` is empty only when the stream has run out. An unknown word after `inspect` keeps its present message. A missing number also keeps the text that `Operand` gives it, with the empty quotes, because that case already fails before anything changes. Where a line has both a bad index and an extra word, the extra word is now reported first, since the index is probably judged inside `SetLocal` or `SetGlobal`.

I leave the signature of `InspectorCommand` alone, and the new errors have the type that this function already throws, so whatever handles a bad number today should handle these as well. I still have to check that no existing input file relies on trailing words after an inspector verb; such a line would now be reported instead of half obeyed.

A test should pin both the error and the absence of an effect. After `break OnCreate` the `Breakpoints` list is still empty, and after `inspect critter 1 2` the `Target` is what it was before. After `local 3 1 000` local 3 keeps its old value, and `step 5` at a breakpoint leaves `Cursor()` where it was. Beside these, the well-formed form of each verb should run once without an error, including one line with trailing blanks.

@@ -14,6 +14,20 @@
     if (!n) throw EGameError("panel: " + verb + " needs a number, not \"" + word + "\"");
     return *n;
 }
+
+// The next word of the line; `what` tells the author what is missing when the line ends before it.
+std::string NextWord(std::istream& words, const std::string& verb, const std::string& what) {
+    std::string word;
+    if (!(words >> word)) throw EGameError("panel: " + verb + " needs " + what);
+    return word;
+}
+
+// The line must end here. Called before a command acts, so a line with a word too many does nothing
+// instead of something close to what it says.
+void EndOfLine(std::istream& words, const std::string& verb) {
+    std::string extra;
+    if (words >> extra) throw EGameError("panel: " + verb + " does not take \"" + extra + "\"");
+}
 }  // namespace
 
 bool TMainForm::InspectorCommand(const std::string& verb, std::istream& words) {
@@ -23,12 +37,18 @@
         std::string what;
         words >> what;
         if (what == "critter") {
-            inspector.Inspect(TInspector::TTarget::Critter, Operand(words, "inspect critter"));
+            const int32_t index = Operand(words, "inspect critter");
+            EndOfLine(words, "inspect critter");
+            inspector.Inspect(TInspector::TTarget::Critter, index);
         } else if (what == "object") {
-            inspector.Inspect(TInspector::TTarget::Object, Operand(words, "inspect object"));
+            const int32_t index = Operand(words, "inspect object");
+            EndOfLine(words, "inspect object");
+            inspector.Inspect(TInspector::TTarget::Object, index);
         } else if (what == "map") {
+            EndOfLine(words, "inspect map");
             inspector.Inspect(TInspector::TTarget::Map);
         } else if (what == "off") {
+            EndOfLine(words, "inspect off");
             inspector.Inspect(TInspector::TTarget::None);
         } else if (what.empty()) {
             inspector.InspectSelected(ControlForm);
@@ -37,19 +57,26 @@
         }
         inspector.Shown = true;
     } else if (verb == "break" || verb == "unbreak") {
-        std::string node, key;
-        words >> node >> key;
+        // break NODE LABEL | unbreak NODE LABEL.
+        const std::string node = NextWord(words, verb, "a node and a step's label");
+        const std::string key = NextWord(words, verb, "a step's label after \"" + node + "\"");
+        EndOfLine(words, verb);
         if (verb == "break")
             inspector.SetBreakpoint(node, key);
         else
             inspector.ClearBreakpoint(node, key);
     } else if (verb == "step") {
+        // One step a line: a count after it is refused.
+        EndOfLine(words, verb);
         inspector.Step();
     } else if (verb == "continue") {
+        EndOfLine(words, verb);
         inspector.Continue();
     } else if (verb == "local" || verb == "global") {
+        // local INDEX VALUE | global INDEX VALUE.
         const int32_t index = Operand(words, verb);
         const int32_t value = Operand(words, verb);
+        EndOfLine(words, verb);
         if (verb == "local")
             inspector.SetLocal(index, value);
         else
